When an upload server entry has a type that is almost right, such as "SFTP", "sftp" with a trailing space, or "https", the upload fails with a text that only repeats the value as unknown. With a stray space, the message looks as if a valid type had been rejected. Please make the error suggest the supported type or types that the user probably meant when the value differs only by case, surrounding spaces or one small typing slip. The upload must still fail, as we do not guess a protocol. Unrelated types such as "webdav" and unprintable values keep their current text.

When the type of an entry has no backend, `upload` builds a text from `server_label`, the words " has an unknown type: " and the first 40 characters of the value. That is enough for a type like "webdav", which the program simply does not support. It is much less helpful when the user has chosen a supported protocol and written it slightly wrong, because the message repeats the mistake without saying what would be right.

The backends sit in a `std::map` keyed by `std::string`, so a type has to match a key exactly. An entry for 'Backup' with the type "SFTP" gives "The server 'Backup' has an unknown type: SFTP" today. With "sftp" and a trailing space, the text ends in what looks like the correct name, since the space is easy to overlook. The branch for a missing type does list sftp, ftp, s3 and http, but a user with a misspelt type never gets that list.

The obvious alternative is to accept such values by trimming and lower-casing them before the lookup. I decide against it, because the comment in `upload` says that guessing a type could send the image, and maybe the password, by a protocol the user never chose. Ignoring case alone would be fairly harmless, but "https" or "stp" would need a real guess. A suggestion in the error text helps with all of these, and the user still makes the choice. I extend the comment so that this boundary is explicit.

The suggestion comes from a new helper, `type_hint`, which trims and lower-cases the value and compares it with the keys of `kBackends`. Reading the names from the map means that a backend registered later is suggested without a second list to maintain. A hand-written table of misspellings would need that upkeep, and it would miss most slips. Unlike the suggestion, the list in the missing-type text stays a fixed string, as that case is already clear.

A second helper, `one_slip_apart`, decides what counts as close. It skips the common beginning of both names and then accepts one character too many, too few or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would be a poor fit for names of two to four characters, because almost any short word would come close to something. I use `QString::mid` for the remainders because it returns an empty string past the end, whereas `std::string::substr` can throw there. Such an exception would end up in the catch-all handler and replace the useful text with a generic one.

"sftp" and "ftp" are themselves one slip apart, and that shapes the loop. Without special care, "SFTP" would suggest both. An exact match after normalisation therefore replaces any earlier candidates and ends the search, so "SFTP" yields " (did you mean sftp?)". When there is no exact match, several names can be equally close. For "stp" both "ftp" and "sftp" qualify, and the text offers "ftp or sftp" in the order of the map, as picking one would be arbitrary.

Under the new lines, the 'Backup' entry with "SFTP" gives "The server 'Backup' has an unknown type: SFTP (did you mean sftp?)", and "https" is followed by " (did you mean http?)". For "webdav" no name is within one slip, so `type_hint` returns an empty string and the text stays as it is. A value with a control character still shows only "(unprintable)", because the hint belongs to the other side of that conditional. The hint is appended after `left(40)`, so the cut never shortens it.

A test should pin down the full text for "SFTP", for "sftp" with a trailing space, for a swapped pair such as "sfpt", and for the tie in "stp". It should also check that "webdav" and an unprintable value get no suggestion, and that `success` stays false for every near miss. Existing tests that compare the whole error for a near miss, if there are any, still have to be checked, since that text becomes longer.

@@ -4,6 +4,7 @@
 #include "upload/upload_support.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace folvane {
 
@@ -14,12 +15,51 @@
     {"http", &upload_http},
 };
 
+namespace {
+
+// Whether `typed` is `known` or one typing slip away from it: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(const QString& typed, const QString& known) {
+    int same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    // The slip, if there is only one, sits where the two first differ.
+    const QString a = typed.mid(same);
+    const QString b = known.mid(same);
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// " (did you mean sftp?)" for an unknown type that is close to a known one, naming each known
+// type that is equally close; empty when none is.
+QString type_hint(const QString& type) {
+    const QString typed = type.trimmed().toLower();
+    QStringList candidates;
+    for (const auto& entry : kBackends) {
+        const QString known = QString::fromStdString(entry.first);
+        if (typed == known) {
+            // Only case or spaces differ: "SFTP" means sftp, although ftp is one slip away too.
+            candidates = QStringList{known};
+            break;
+        }
+        if (one_slip_apart(typed, known))
+            candidates << known;
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(candidates.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 UploadResult upload(const ServerConfig& config, const UploadBody& body, const QString& ext,
                     const UploadProgressFn& progress) {
     try {
         // An entry must say what it is: guessing one type for an entry that names none (or one
         // this version does not know) would send the image, and maybe the password, by a
-        // protocol the user never chose.
+        // protocol the user never chose.  A near miss such as "SFTP" therefore fails as well; the
+        // error text only suggests the type that was probably meant.
         const auto it = config.is_object() ? config.find("type") : config.end();
         QString type;
         if (it != config.end() && !it->is_null())
@@ -32,7 +72,8 @@
                 result.error = server_label(config) + QStringLiteral(" has no type set (sftp, ftp, s3 or http)");
             else
                 result.error = server_label(config) + QStringLiteral(" has an unknown type: ") +
-                               (has_control_character(type) ? QStringLiteral("(unprintable)") : type.left(40));
+                               (has_control_character(type) ? QStringLiteral("(unprintable)")
+                                                            : type.left(40) + type_hint(type));
             return result;
         }
         return backend->second(config, body, ext, progress);
